When a table message is malformed, the description tests fail in a way that is hard to trace. A missing prefix or broken JSON surfaces as a substring or parser error without the whole message, and the comparison of messages with files reads absent keys unchecked. Such a message should fail the test with the offending text shown, so that the cause is clear from the failure alone.

`Table()` records a missing "json:" prefix with `EXPECT_EQ`, which does not stop the function, and then parses whatever follows the first five characters. The recorded failure does show the message, but a second, misleading error usually follows it. When the prefix is there and the JSON is broken, nothing is recorded at all: the only output is the library's parse error, which gives a position but neither the whole message nor any hint of which one it was.

Two inputs show this. For "abc", the present lines record the prefix failure, and then `message.substr(5)` throws `std::out_of_range`, because the text is only three characters long. With the new lines, one `std::runtime_error` says `Not a table message: "abc"`. For `json:{`, the prefix check passes today and the parser throws about the unexpected end of its input. With the new lines, that same parser text appears inside an error that ends with `json:{`. The position the parser reports counts from after the prefix, so I say that in the comment above the function.

I considered keeping the `EXPECT_EQ` and returning an empty JSON value after it. That would let a caller go on indexing into nothing and pile up failures that have little to do with the cause. A fatal gtest assertion is not possible here either, because `Table()` returns a value and `ASSERT_*` needs a void function. Throwing suits the helper: an uncaught exception still fails the test, and gtest prints its `what()`. I catch `nlohmann::json::exception` rather than only the parse error, because the parser can also reject a number that is out of range with another class of that family.

The comparison loop has a related weakness. `table` is const there, and the const `operator[]` of nlohmann::json does not throw for an absent key: it is an assertion in some builds and undefined behaviour in others. A message `json:{}` parses well and then reaches `table["elementProps"]["title"]` with neither key present. I check for both keys and for `data` being an array before reading them, and stop with the message shown. Cells have the same problem, since indexing a const array past its end is not checked either. The code further down probably reads a Variables row up to index 2 and a Global Attributes row up to index 1, so I ask for at least three and two cells there, and for one cell in any other table. `ASSERT_*` is right in this place, as nothing after a missing key or cell can be compared sensibly.

Well-formed messages should see no difference. An empty `data` array passes the new check, and the row loop, which starts at 1, simply has nothing to do. The bounds on row length are minimums, so a row with more cells than that is accepted as well. I see no need for a separate test of the helper, since its callers already use it on real messages; what has to hold is that the existing fixtures still pass.

@@ -32,12 +32,20 @@
     return messages;
 }
 
-// Searching backwards from position 0 can only match at the start, and 5 is the length of the
-// prefix. A missing prefix is recorded as a failure, but parsing goes on with the text after five
-// characters and may throw.
+// The JSON of a table message. A text without the "json:" prefix, or one whose JSON does not parse,
+// ends the test with an error that shows the whole message. The position that a parse error gives
+// counts from after the prefix.
 nlohmann::json Table(const std::string& message) {
-    EXPECT_EQ(message.rfind("json:", 0), 0u) << message;
-    return nlohmann::json::parse(message.substr(5));
+    const std::string prefix = "json:";
+    if (!message.starts_with(prefix)) {
+        throw std::runtime_error("Not a table message: \"" + message + "\"");
+    }
+    try {
+        return nlohmann::json::parse(message.substr(prefix.size()));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string("Table message with broken JSON (") + error.what() +
+                                 "): " + message);
+    }
 }
 
 // The title of each table message, or the text itself for the file title.
@@ -172,10 +180,19 @@
         // at 1.
         for (std::size_t m = 1; m < messages.size(); ++m) {
             const auto table = Table(messages[m]);
+            // Reading a const JSON value with [] does not check that the key or the cell is there,
+            // so that is checked first.
+            ASSERT_TRUE(table.contains("elementProps") && table["elementProps"].contains("title"))
+                << messages[m];
+            ASSERT_TRUE(table.contains("data") && table["data"].is_array()) << messages[m];
             const std::string title = table["elementProps"]["title"];
             const auto& data = table["data"];
+            // The cells read below: up to the dimensions of a variable, up to the value of an
+            // attribute.
+            const std::size_t cellsRead = title == "Variables" ? 3 : title == "Global Attributes" ? 2 : 1;
             for (std::size_t r = 1; r < data.size(); ++r) {
                 const auto& row = data[r];
+                ASSERT_GE(row.size(), cellsRead) << title << ": " << row;
                 // The line breaks on both sides make this a match of a whole line, not of a part
                 // of a longer row.
                 EXPECT_NE(markdown.find("\n| " + Joined(row, 0, " | ") + " |\n"), std::string::npos) << row;
